When the RTP sender changes (a new SSRC) while packets of the old sender are still queued, the reordering buffer sorts both senders' packets together by sequence number, although the two numberings are unrelated. Depending on the new starting number, the new stream is delayed, loses packets as false duplicates, or is refused as too late for thousands of packets. Frames already received from the old sender should come out first, then the new stream should follow without waiting for the old sender's missing packets. An old frame left unfinished must not affect the new sender's frames, including their truncated byte count. Reception from one sender must behave as before.

The trouble starts where readOnePacket sees an SSRC that differs from fLastReceivedSSRC. It calls resetHaveSeenFirstPacket and goes on, which tells the reordering buffer that the next packet is a first packet. It does nothing about the packets that are already queued, and those carry numbers chosen by a different sender.

In storePacket the consequence is that fNextExpectedSeqNo takes the new packet's number at once, while the list still holds old packets. The insertion loop then compares the new number with the queued numbers in turn through seqNumLT, stopping at the first one it sorts before. That comparison only means something within one numbering. Across two senders the result depends on where the new sender happened to start.

Take an old sender that is waiting for 101 with 102 and 103 queued, and a new sender that starts at 40000. seqNumLT(40000, 102) sees a difference of -39898, which is below -0x8000, so 40000 goes in front of 102. It is expected, so it is delivered, and 40001 becomes the expected number. The head is now 102. As soon as getNextCompletedPacket runs with 102 still at the head after the threshold, it gives up on the supposed gap and sets the expected number back to 102.

After 102 and 103 are released, 104 is expected. Now 40001 arrives, and seqNumLT(40001, 104) is true because the difference is -39897. The packet is refused as too late, and so is every later one up to 65535 and then 0 to 103. That makes 25639 sequence numbers of a healthy stream thrown away, and nothing in the buffer corrects it earlier unless the SSRC changes again.

Other starting numbers do less harm, but they are still wrong. With 5000 as the start, the list becomes 102, 103, 5000 while 5000 is expected. The head waits out its threshold, and after 103 the packet 5000 has to wait out its own, although nothing is missing in front of it. With 60 as the start, 60 goes to the front, and the new sender's own 102 is later refused as a duplicate if the old 102 is still queued.

The smallest remedy would be to empty the buffer when the SSRC changes. I do not want that, because the queue may hold complete frames that arrived intact and only wait for the reader or for one missing packet. Discarding them would turn a clean change of sender into a visible loss. Keeping them and putting the new stream behind them costs little more.

The existing fields are enough for this. A packet already carries fIsFirstPacket, and storePacket sets it on the packet that begins a numbering. I can therefore treat the list as a series of runs, each begun by a marked packet. If no queued packet is marked, the first packet of the newest run has already been released, and the whole list belongs to that run. This needs no new member, so the class declarations stay as they are.

storePacket then has two cases. The first packet after a change goes to the very end of the list and is marked. Any other packet is sorted within the newest run only. The lower limit for a late packet is the number of the marked packet while that packet is queued, and fNextExpectedSeqNo otherwise. Since anything earlier than the marked packet is refused and an equal number is a duplicate, nothing can be linked in front of the start of a run.

getNextCompletedPacket has to move the expected number itself when it reaches a marked head, because storePacket no longer does so. It returns that packet at once and reports a preceding loss, as it does today for a first packet. An unmarked head behind a gap gets one new reason to give up: if a newer run is queued behind it, no packet can be added to the older run any more, so waiting would only hold back both streams. The limits on time and on a full list stay in force for the newest run.

With the first example, the list becomes 102, 103, 40000. The expected number is still 101, a newer run is queued, so 102 is returned at once with the loss reported, and 103 follows. At 40000 the expected number becomes 40000, and 40001 is accepted as the next packet. With 5000 as the start the result is the same, without either of the two waits.

The full buffer deserves attention. Today a first packet that meets a full list is refused after fHaveSeenFirstPacket and fNextExpectedSeqNo have already been changed. I check for room before anything else, so a refused packet leaves no trace and the next packet that does fit begins the run.

In doGetNextFrame1 the reported loss already sends the reader's buffer back to fSavedTo when a frame begins, so an unfinished frame of the old sender is overwritten. fNumTruncatedBytes is not taken back there, however. If the old fragments overflowed the buffer by 1000 bytes, the new sender's frame would be reported with those 1000 bytes as truncated. Resetting the count in the same place fixes that, and it also corrects the count after an ordinary loss within one stream.

For a single sender the order of delivery does not change. The only marked packet is then always the head, because earlier numbers are refused, and the remaining tests are the same ones. The extra cost is a walk along the list for each stored packet and for each check of an open gap. The list holds at most kMaxStoredPackets packets, and the insertion loop already walks it today.

A test should queue 102 and 103 behind a gap, switch the SSRC with starts of 40000, 5000 and 60, and expect the old frames first, then the new ones, with a later new packet still accepted. rtp_receive_test.cpp uses a threshold of 60 seconds so that nothing is given up by waiting, which suits this well, since the old gap must close without any wait. A further case should truncate an unfinished old frame and expect a count of zero for the next frame that fits. Whether an existing test relies on the mixed order of two senders still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Receives RTP packets, puts them back in sequence and hands whole frames to the reader. A read
  * event fills a packet, decrypts it if SRTP is on, checks and strips the RTP header and stores it
- * in a list sorted by sequence number. doGetNextFrame1 then takes packets from the head of that
+ * in a list sorted by sequence number. The packets of a new sender are sorted by themselves,
+ * behind those of the sender before it. doGetNextFrame1 then takes packets from the head of that
  * list and copies their payload into the reader's buffer until a frame is complete. It runs both
  * when the reader asks for a frame and after a packet is stored, and fNeedDelivery tells whether a
  * request is still open. Packets are recycled through one spare kept by the reordering buffer.
@@ -126,13 +127,16 @@
       nextPacket->skip(specialHeaderSize);
     }
 
-    // A frame that lost one of its fragments is dropped whole.
+    // A frame that lost one of its fragments is dropped whole. The first packet of a new sender is
+    // reported as following a loss, so a frame the old sender left unfinished goes the same way.
     if (fCurrentPacketBeginsFrame) {
       // Fragments of the broken frame may already be in the reader's buffer; going back to the
       // saved start lets the new frame overwrite them.
       if (packetLossPrecededThis || fPacketLossInFragmentedFrame) {
         fTo = fSavedTo;
         fMaxSize = fSavedMaxSize;
+        // What was cut from the dropped fragments does not belong to the frame that begins here.
+        fNumTruncatedBytes = 0;
         fFrameSize = 0;
       }
       fPacketLossInFragmentedFrame = False;
@@ -260,7 +264,9 @@
     bPacket->skip(headerSize);
 
     if (rtpSSRC != fLastReceivedSSRC) {
-      // A new sender: its sequence numbers start afresh.
+      // A new sender: its sequence numbers start afresh. The next packet stored begins a run of
+      // its own behind whatever the old sender left in the buffer, so the numbers of the two are
+      // never compared with each other.
       fLastReceivedSSRC = rtpSSRC;
       fReorderingBuffer->resetHaveSeenFirstPacket();
     }
@@ -308,7 +314,8 @@
 BufferedPacket::~BufferedPacket() { delete[] fBuf; }
 
 // Only the positions and state are cleared; the buffer is kept, which is what makes recycling a
-// packet cheap.
+// packet cheap. The first-packet mark has to go as well: on a recycled packet it would begin a new
+// run in the reordering buffer.
 void BufferedPacket::reset() {
   fHead = fTail = 0;
   fUseCount = 0;
@@ -430,6 +437,16 @@
 
 // ---- reordering ----
 
+// The list is a series of runs, one for each time the numbering started afresh. A run begins with
+// the packet marked by setFirstPacket and is sorted by sequence number; the runs themselves stand
+// in the order in which they began. With 102 and 103 left by the old sender and a new one starting
+// at 40000, the list is 102, 103, 40000 (marked), 40001 and so on.
+//
+// Packets are added to the newest run only and taken from the oldest. Once the marked packet of a
+// run is released, the rest of that run is at the head of the list without a mark, and
+// fNextExpectedSeqNo says how far it has been used. A list without any mark is therefore a single
+// run, the newest one.
+
 ReorderingPacketBuffer::ReorderingPacketBuffer(BufferedPacketFactory* packetFactory)
     : fPacketFactory(packetFactory ? packetFactory : new BufferedPacketFactory),
       fThresholdTime(100000), fHaveSeenFirstPacket(False), fNextExpectedSeqNo(0), fHeadPacket(NULL),
@@ -441,7 +458,8 @@
   delete fPacketFactory;
 }
 
-// Deletes the queued packets but keeps the spare one, which the destructor deletes separately.
+// Deletes the queued packets of all runs but keeps the spare one, which the destructor deletes
+// separately. The next packet stored begins a new run.
 void ReorderingPacketBuffer::reset() {
   while (fHeadPacket != NULL) {
     BufferedPacket* next = fHeadPacket->nextPacket();
@@ -472,6 +490,32 @@
   }
 }
 
+// The marked packet that begins the newest run in the list from packet on, or NULL if none of them
+// is marked.
+static BufferedPacket* newestRunStart(BufferedPacket* packet) {
+  BufferedPacket* start = NULL;
+  for (; packet != NULL; packet = packet->nextPacket()) {
+    if (packet->isFirstPacket()) start = packet;
+  }
+  return start;
+}
+
+// The end of the list that begins with packet; NULL for an empty list.
+static BufferedPacket* lastPacket(BufferedPacket* packet) {
+  if (packet == NULL) return NULL;
+  while (packet->nextPacket() != NULL) packet = packet->nextPacket();
+  return packet;
+}
+
+// Received at 5.95 s and now 6.08 s gives 1000000 + (80000 - 950000) = 130000, past the default
+// threshold.
+static int64_t microsecondsSinceReceived(BufferedPacket const* packet) {
+  struct timeval timeNow;
+  gettimeofday(&timeNow, NULL);
+  struct timeval const& r = packet->timeReceived();
+  return ((int64_t)timeNow.tv_sec - r.tv_sec) * 1000000 + (timeNow.tv_usec - r.tv_usec);
+}
+
 // Compares across the 16-bit wrap: 65535 comes before 0, as the difference of -65535 is below
 // -0x8000, and 0 does not come before 65535.
 static Boolean seqNumLT(uint16_t s1, uint16_t s2) {
@@ -481,32 +525,48 @@
   return False;
 }
 
+// Finds the place that keeps a run in order: with 10 and 12 stored, 11 stops at 12 and goes in
+// behind 10. The run must be the newest one, as the search goes on to the end of the list.
+// beforePtr is set to the packet to go behind, or to NULL if the place is in front of runPacket.
+// Returns False if the number is already there.
+static Boolean findPlaceInRun(BufferedPacket* runPacket, uint16_t rtpSeqNo,
+                              BufferedPacket*& beforePtr) {
+  beforePtr = NULL;
+  for (BufferedPacket* p = runPacket; p != NULL; p = p->nextPacket()) {
+    if (seqNumLT(rtpSeqNo, p->rtpSeqNo())) break;
+    if (rtpSeqNo == p->rtpSeqNo()) return False;
+    beforePtr = p;
+  }
+  return True;
+}
+
 // Takes ownership only when it returns True; otherwise the caller must free the packet.
 Boolean ReorderingPacketBuffer::storePacket(BufferedPacket* bPacket) {
-  uint16_t rtpSeqNo = bPacket->rtpSeqNo();
+  // Checked before anything is changed: if the first packet of a new sender finds no room, the next
+  // one that does begins the run.
+  if (fNumStored >= kMaxStoredPackets) return False;
+
+  BufferedPacket* beforePtr;
   if (!fHaveSeenFirstPacket) {
-    fNextExpectedSeqNo = rtpSeqNo;
+    // A new run goes to the end whatever its number is. fNextExpectedSeqNo still belongs to the
+    // run at the head; getNextCompletedPacket moves it on when it comes to this packet.
+    beforePtr = lastPacket(fHeadPacket);
     bPacket->setFirstPacket();
     fHaveSeenFirstPacket = True;
-  }
-  if (seqNumLT(rtpSeqNo, fNextExpectedSeqNo)) return False;   // too late
-  if (fNumStored >= kMaxStoredPackets) return False;
-
-  BufferedPacket* beforePtr = NULL;
-  BufferedPacket* afterPtr = fHeadPacket;
-  // Finds the place that keeps the list in order: with 10 and 12 stored, 11 stops at 12 and goes
-  // in behind 10.
-  while (afterPtr != NULL) {
-    if (seqNumLT(rtpSeqNo, afterPtr->rtpSeqNo())) break;
-    if (rtpSeqNo == afterPtr->rtpSeqNo()) return False;   // duplicate
-    beforePtr = afterPtr;
-    afterPtr = afterPtr->nextPacket();
-  }
-  bPacket->nextPacket() = afterPtr;
-  if (beforePtr == NULL)
-    fHeadPacket = bPacket;
-  else
-    beforePtr->nextPacket() = bPacket;
+  } else {
+    uint16_t rtpSeqNo = bPacket->rtpSeqNo();
+    BufferedPacket* runStart = newestRunStart(fHeadPacket);
+    // While the first packet of the run is queued nothing may go in front of it. After that the
+    // run is the one being used, and the expected number is the limit.
+    uint16_t earliestSeqNo = runStart != NULL ? runStart->rtpSeqNo() : fNextExpectedSeqNo;
+    if (seqNumLT(rtpSeqNo, earliestSeqNo)) return False;   // too late
+    if (!findPlaceInRun(runStart != NULL ? runStart : fHeadPacket, rtpSeqNo, beforePtr))
+      return False;   // duplicate
+  }
+
+  BufferedPacket*& link = beforePtr == NULL ? fHeadPacket : beforePtr->nextPacket();
+  bPacket->nextPacket() = link;
+  link = bPacket;
   ++fNumStored;
   return True;
 }
@@ -517,30 +577,42 @@
 BufferedPacket* ReorderingPacketBuffer::getNextCompletedPacket(Boolean& packetLossPreceded) {
   packetLossPreceded = False;
   if (fHeadPacket == NULL) return NULL;
-  if (fHeadPacket->rtpSeqNo() == fNextExpectedSeqNo) {
-    // The very first packet may be the middle of a frame: treat it like a loss.
-    packetLossPreceded = fHeadPacket->isFirstPacket();
-    return fHeadPacket;
-  }
-  struct timeval timeNow;
-  gettimeofday(&timeNow, NULL);
-  struct timeval const& r = fHeadPacket->timeReceived();
-  // Received at 5.95 s and now 6.08 s gives 1000000 + (80000 - 950000) = 130000, past the default
-  // threshold.
-  int64_t waited = ((int64_t)timeNow.tv_sec - r.tv_sec) * 1000000 + (timeNow.tv_usec - r.tv_usec);
-  // A full list ends the wait too, since storePacket would refuse even the missing packet.
-  if (waited > (int64_t)fThresholdTime || fNumStored >= kMaxStoredPackets) {
-    // With 11 expected and 14 at the head, 14 becomes the expected number, and 11 to 13 are
-    // refused as too late if they still arrive.
-    fNextExpectedSeqNo = fHeadPacket->rtpSeqNo();   // give up on the gap
+  uint16_t headSeqNo = fHeadPacket->rtpSeqNo();
+  if (fHeadPacket->isFirstPacket()) {
+    // A run starts at whatever number its sender chose, so there is no gap to wait for: with 104
+    // expected from the old sender and 40000 here, 40000 becomes the expected number.
+    fNextExpectedSeqNo = headSeqNo;
+    // The first packet may be the middle of a frame, and the run before it may have ended in the
+    // middle of one: treat it like a loss.
     packetLossPreceded = True;
     return fHeadPacket;
   }
-  return NULL;
+  if (headSeqNo == fNextExpectedSeqNo) return fHeadPacket;
+
+  // Packets are missing in front of the head, within its own run.
+  Boolean giveUp;
+  if (newestRunStart(fHeadPacket->nextPacket()) != NULL) {
+    // Another run has begun behind this one. storePacket adds to the newest run only, so the gap
+    // can no longer be filled, and waiting would just hold back the new sender.
+    giveUp = True;
+  } else if (fNumStored >= kMaxStoredPackets) {
+    // A full list ends the wait too, since storePacket would refuse even the missing packet.
+    giveUp = True;
+  } else {
+    giveUp = microsecondsSinceReceived(fHeadPacket) > (int64_t)fThresholdTime;
+  }
+  if (!giveUp) return NULL;
+
+  // With 11 expected and 14 at the head, 14 becomes the expected number, and 11 to 13 are refused
+  // as too late if they still arrive.
+  fNextExpectedSeqNo = headSeqNo;
+  packetLossPreceded = True;
+  return fHeadPacket;
 }
 
 // The packet must be the head of the list. It is unlinked before freePacket, which clears its next
-// pointer or deletes it.
+// pointer or deletes it. Behind the last packet of a run the number counted up here is still the old
+// sender's; getNextCompletedPacket replaces it at the start of the next run.
 void ReorderingPacketBuffer::releaseUsedPacket(BufferedPacket* packet) {
   ++fNextExpectedSeqNo;
   fHeadPacket = fHeadPacket->nextPacket();
